The payout test checks the hoppers only by the total value left in them, so a machine that pays 350 in the wrong coins, for example seven of 50, still passes. The station books what each unit moved, so the split between hoppers matters as much as the sum. Every payout case should pin how many coins each hopper gave, both by the driver's dispenser counters and by what the machine still holds. The counters should also be shown to run on over successive payouts and a lost and reopened link, and to clear for both hoppers on a reset.

The end of payout() reads the machine's state, takes the count of hopper 0 times 100 plus the count of hopper 1 times 50, and compares that sum with what was filled minus paidAtEnd. This proves that the right value left the machine. It says nothing about which hopper it left from, because the two counts are folded into one number before anything is compared.

The full row shows the gap. It fills ten coins of 100 and ten of 50, which is 1500 cents, and pays 350. The intended result is three coins of 100 and one of 50, which leaves seven and nine: 700 plus 450 is 1150. If the machine paid seven coins of 50 instead, it would hold ten and three: 1000 plus 150 is also 1150. The present check accepts both outcomes, and CurrentPaid is 350 in both.

The comment in payout_data already says that 350 goes out as three coins of 100 and one of 50, but nothing in the payout table enforces that sentence. The driver header gives the reason to care: each dispenser reports the coins it has paid since the machine was reset, so that the station can book what each unit moved. A wrong split with a right sum would put false figures into exactly that booking.

There are two independent sources for the split. One is the Count element that ReadDispenserDetails returns, which is the view the station has. The other is the count per hopper in sim.state(), which is what the simulated machine still holds. I want both compared in each row, since a counter that disagrees with the coins that really left is a fault of its own.

I therefore put two int columns into the table, hundredsPaid and fiftiesPaid, next to the amounts that are already there. I could compute the expected split inside the test from amount and the fill, but that would repeat the machine's own choice of coins in the test, and the jam and short rows would need special cases. Literal numbers in the rows are easier to review and match how the table states its other expectations.

The values follow from the rows as they stand. The full, remainder and lag rows end at 350, so they expect 3 and 1. The empty row has only two coins of 100 and none of 50, and it ends at 200, so it expects 2 and 0. The jam row stops after one coin with 100 paid, which is 1 and 0. The two rows that pay nothing expect 0 and 0.

The short row needs a little more thought. It reports status 1, yet only 300 is counted, and the existing cents check already requires that the hoppers lose only 300. With a payout made of three coins of 100 and one of 50, the only way to lose 300 is that the 50 stays behind, so the row expects 3 and 0. The 50 hopper must not claim a coin that never left it.

The lag row depends on timing. Its last 50 is counted after the status has changed, so reading the counters at the status could catch the second hopper at 0. The function already waits until CurrentPaid reaches paidAtEnd before it looks at the hoppers, and my comparisons come after that wait. No further polling is needed there.

For the reading itself I want two small static helpers beside setAllInhibits. coinsPaid() walks ReadDispenserDetails until it returns 0 and collects Count; coinsHeld() collects the count of each entry under hoppers in the state. Both return a QList<int> in hopper order. Comparing whole lists also checks the number of hoppers, so a hopper that goes missing fails the comparison instead of being skipped.

The existing cents comparison stays, now computed from the list that coinsHeld() returns. It ties the new columns to paidAtEnd: a row whose split does not add up to its amount cannot pass all the checks. It stands after the comparison of the whole list, so the two at() calls run only once the list is known to have two entries. The payOuts check is unchanged in meaning and just reads the state directly.

With the new lines, the imagined payout of seven coins of 50 in the full row fails at the first of the two list comparisons. The driver's counters would read 0 and 7 where 3 and 1 are expected, and the machine would hold 10 and 3 where 7 and 9 are expected. The proper payout gives 3 and 1 from the counters and 7 and 9 from the machine, and the sum of 1150 still holds.

unitCounters reads the same counters one record at a time: 3 and 1 after the payout, then 0 for hopper 0 alone after the reset. Using coinsPaid() there keeps the checks on the return value, since a refused read would shorten the list. It also closes a small hole, because the reset is now checked for the second hopper as well.

One property is still untested after that: the header calls Count a running count, and a single payout cannot tell a running count from one that starts again with each payout. A separate test pays 250 twice from five coins in each hopper. Each payout takes two coins of 100 and one of 50, so the counters must read 2 and 1, then 4 and 2, while the hoppers hold 3 and 4, then 1 and 3. I choose 250 because its split is uneven, so swapped hoppers would show. The loop waits for the counters rather than for the status alone, because a status of 1 left over from the first payout would otherwise end the second wait too early.

The same test then drops the link. The header says that no units are reported while it is lost, so coinsPaid() must be empty, and after the reconnect and a successful open it must read 4 and 2 again, since a lost link is not a reset. A final reset brings both counters to 0. I leave CurrentPaid out of this test, because the header does not say whether that total starts again with a second payout, and I do not want to pin a guess.

@@ -28,12 +28,15 @@
     void lostLink();
     void linkCloseStopsMachine();
     void unitCounters();
+    void countersRunAcrossPayouts();
     void landingMoments();
     void stallAndTimedDrop();
 
 private:
     static void openSim(CashSim &sim);
     static void setAllInhibits(int inhibit);
+    static QList<int> coinsPaid();
+    static QList<int> coinsHeld(CashSim &sim);
 };
 
 // useInThisProcess comes before the open, which then connects to this machine. A failed check here
@@ -56,6 +59,27 @@
             block.denomination[j].inhibit = inhibit;
         WriteAcceptorDetails(i, &block);
     }
+}
+
+// The coins each hopper has paid, in hopper order, as the driver reports them. The list ends at the
+// first record that cannot be read, so comparing whole lists also checks the number of hoppers.
+QList<int> tst_CashDriver::coinsPaid()
+{
+    QList<int> coins;
+    DispenserBlock dispenser;
+    for (int i = 0; ReadDispenserDetails(i, &dispenser); ++i)
+        coins.append(dispenser.element[DispenserBlock::Count]);
+    return coins;
+}
+
+// The coins left in each hopper, in the same order, as the machine itself reports them.
+QList<int> tst_CashDriver::coinsHeld(CashSim &sim)
+{
+    QList<int> coins;
+    const QJsonArray hoppers = sim.state().value("hoppers").toArray();
+    for (const QJsonValue &hopper : hoppers)
+        coins.append(hopper.toObject().value("count").toInt());
+    return coins;
 }
 
 void tst_CashDriver::noDevice()
@@ -241,20 +265,24 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("paidAtStatus");
     QTest::addColumn<int>("paidAtEnd");
-
-    QTest::newRow("full") << 10 << 10 << QByteArray() << false << 350 << 1 << 350 << 350;
+    // The coins out of each hopper in the end, late ones included.
+    QTest::addColumn<int>("hundredsPaid");
+    QTest::addColumn<int>("fiftiesPaid");
+
+    QTest::newRow("full") << 10 << 10 << QByteArray() << false << 350 << 1 << 350 << 350 << 3 << 1;
     // Two coins of 100 and no 50 leave 150 of the 350 unpaid.
-    QTest::newRow("empty") << 2 << 0 << QByteArray() << false << 350 << -1 << 200 << 200;
+    QTest::newRow("empty") << 2 << 0 << QByteArray() << false << 350 << -1 << 200 << 200 << 2 << 0;
     // 350 goes out as three coins of 100 and one of 50; the remaining 25 is smaller than either
     // coin. With 30 in the next row nothing can be paid at all.
-    QTest::newRow("remainder below every coin") << 5 << 5 << QByteArray() << false << 375 << -10 << 350 << 350;
-    QTest::newRow("nothing payable") << 5 << 5 << QByteArray() << false << 30 << -6 << 0 << 0;
-    QTest::newRow("hoppers inhibited") << 5 << 5 << QByteArray() << true << 350 << -7 << 0 << 0;
-    QTest::newRow("jam after one coin") << 5 << 5 << QByteArray("payfault -2 1") << false << 350 << -2 << 100 << 100;
+    QTest::newRow("remainder below every coin") << 5 << 5 << QByteArray() << false << 375 << -10 << 350 << 350 << 3 << 1;
+    QTest::newRow("nothing payable") << 5 << 5 << QByteArray() << false << 30 << -6 << 0 << 0 << 0 << 0;
+    QTest::newRow("hoppers inhibited") << 5 << 5 << QByteArray() << true << 350 << -7 << 0 << 0 << 0 << 0;
+    QTest::newRow("jam after one coin") << 5 << 5 << QByteArray("payfault -2 1") << false << 350 << -2 << 100 << 100 << 1 << 0;
     // Status 1 arrives although only 300 of 350 was counted, and the count stays there. The status
-    // alone does not prove the amount; CurrentPaid has to be read too.
-    QTest::newRow("short") << 5 << 5 << QByteArray("shortpay") << false << 350 << 1 << 300 << 300;
-    QTest::newRow("lag") << 5 << 5 << QByteArray("lag 1000") << false << 350 << 1 << 300 << 350;
+    // alone does not prove the amount; CurrentPaid has to be read too. The missing 50 is still in
+    // its hopper, which must not claim to have paid it.
+    QTest::newRow("short") << 5 << 5 << QByteArray("shortpay") << false << 350 << 1 << 300 << 300 << 3 << 0;
+    QTest::newRow("lag") << 5 << 5 << QByteArray("lag 1000") << false << 350 << 1 << 300 << 350 << 3 << 1;
 }
 
 void tst_CashDriver::payout()
@@ -267,6 +295,8 @@
     QFETCH(int, status);
     QFETCH(int, paidAtStatus);
     QFETCH(int, paidAtEnd);
+    QFETCH(int, hundredsPaid);
+    QFETCH(int, fiftiesPaid);
 
     CashSim sim(QStringLiteral(CASHSIM), CashSim::defaultConfig(20));
     openSim(sim);
@@ -289,13 +319,15 @@
     QCOMPARE(LastPayStatus(), status);
     QCOMPARE(CurrentPaid(), paidAtStatus);
     QTRY_COMPARE_WITH_TIMEOUT(CurrentPaid(), paidAtEnd, 5000);
-    const QJsonObject state = sim.state();
-    const QJsonArray hoppers = state.value("hoppers").toArray();
+    // The sum alone would accept the wrong coins: seven of 50 are 350 as well. So the split is
+    // checked twice, by the driver's counters and by what the machine still holds.
+    QCOMPARE(coinsPaid(), QList<int>({hundredsPaid, fiftiesPaid}));
+    const QList<int> held = coinsHeld(sim);
+    QCOMPARE(held, QList<int>({hundreds - hundredsPaid, fifties - fiftiesPaid}));
     // The hoppers must have lost exactly what was paid in the end. In the full row 1500 cents are
     // filled and 350 paid, which leaves 1150.
-    QCOMPARE(hoppers.at(0).toObject().value("count").toInt() * 100 + hoppers.at(1).toObject().value("count").toInt() * 50,
-             hundreds * 100 + fifties * 50 - paidAtEnd);
-    QCOMPARE(state.value("payOuts").toInt(), 1);
+    QCOMPARE(held.at(0) * 100 + held.at(1) * 50, hundreds * 100 + fifties * 50 - paidAtEnd);
+    QCOMPARE(sim.state().value("payOuts").toInt(), 1);
 }
 
 // After a drop the driver keeps its last total, reports -3 and reads no records. Only a new
@@ -371,17 +403,40 @@
     // The lagging coin is counted after the status has changed. Reading the dispenser counters
     // before the total reaches 350 could miss it.
     QTRY_COMPARE_WITH_TIMEOUT(CurrentPaid(), 350, 5000);
-    QCOMPARE(ReadDispenserDetails(0, &dispenser), 1);
     // 350 is three coins from hopper 0 and one 50 from hopper 1.
-    QCOMPARE(dispenser.element[DispenserBlock::Count], 3);
-    QCOMPARE(ReadDispenserDetails(1, &dispenser), 1);
-    QCOMPARE(dispenser.element[DispenserBlock::Count], 1);
+    QCOMPARE(coinsPaid(), QList<int>({3, 1}));
     // A reset clears the paid total and the counters while the link stays open: the reads below
     // work without another open.
     QCOMPARE(sim.control("reset"), QByteArray("ok"));
     QCOMPARE(CurrentPaid(), 0);
-    QCOMPARE(ReadDispenserDetails(0, &dispenser), 1);
-    QCOMPARE(dispenser.element[DispenserBlock::Count], 0);
+    QCOMPARE(coinsPaid(), QList<int>({0, 0}));
+}
+
+// The hopper counters run on over payouts and over a new link, until the machine is reset.
+void tst_CashDriver::countersRunAcrossPayouts()
+{
+    CashSim sim(QStringLiteral(CASHSIM), CashSim::defaultConfig(20));
+    openSim(sim);
+    QCOMPARE(sim.control("fill 0 5; fill 1 5"), QByteArray("ok;ok"));
+    QCOMPARE(coinsPaid(), QList<int>({0, 0}));
+    // 250 is two coins of 100 and one of 50. The uneven split would show swapped hoppers.
+    for (int round = 1; round <= 2; ++round) {
+        PayOut(250);
+        // The counters are awaited before the status, which could still be the 1 of the first
+        // round.
+        QTRY_COMPARE_WITH_TIMEOUT(coinsPaid(), QList<int>({2 * round, round}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(LastPayStatus(), 1, 5000);
+        QCOMPARE(coinsHeld(sim), QList<int>({5 - 2 * round, 5 - round}));
+    }
+    // No hopper is reported while the link is lost. The next open finds the counters where they
+    // stood, since a lost link is not a reset.
+    QCOMPARE(sim.control("disconnect"), QByteArray("ok"));
+    QCOMPARE(coinsPaid(), QList<int>());
+    QCOMPARE(sim.control("reconnect"), QByteArray("ok"));
+    QCOMPARE(OpenMHEVersion(CashDriverVersion), 0);
+    QCOMPARE(coinsPaid(), QList<int>({4, 2}));
+    QCOMPARE(sim.control("reset"), QByteArray("ok"));
+    QCOMPARE(coinsPaid(), QList<int>({0, 0}));
 }
 
 // Items land when the acceptors open or close, at set times, or with a fault of the same line.
